In the script parser, the branches for `sleep`, `timeout=`, `pass_pattern=` and `fail_pattern=` repeat the same steps to check for an error and wrap the value in a command, and the two pattern keys are tested twice within one branch. Remove this repetition so that the dispatch is easier to read and extend. Resulting commands, error messages and line numbers must stay the same.

The `sleep ` and `timeout=` branches differ only in the prefix length, the name passed to `parse_whole_number` and the command type. Each one stores the result in `value`, returns early if it holds a `ScriptError`, and otherwise wraps the `std::uint64_t` in a `ScriptCommand`. The pattern branch does the same with `compile_pattern`, but it covers both keys at once. It therefore has to test `rest.starts_with("pass_pattern=")` a second time to choose the command type, and it needs a comment to explain why `substr(13)` suits both keys.

The step shared by all of these is turning a `std::variant` of some value and `ScriptError` into a `std::variant<ScriptCommand, ScriptError>`. I put it in a small function template, `command_from`, which takes the command type explicitly and deduces the value type from its argument. Each branch then becomes one assignment to `parsed`, the same shape that the `loop=` and `if ` branches already have. Merging only the two number branches would leave the pattern branch with its double test, and a lambda inside the dispatch would make that chain longer. With separate pattern branches, the number 13 appears twice, but each time it stands directly below the one key whose length it is, so the comment about both keys is no longer needed.

The early returns disappear from these branches, so an error now travels through `parsed`. The `loop=` and `if ` branches assign their results to `parsed` without looking at them, so a common check after the chain probably returns any error from there. I still have to confirm that this check comes before anything is added to the command list. If it does, a bad number or pattern ends the parse exactly as before, with the same `ScriptError` object moved along.

For the line `sleep 12x`, `parse_whole_number` receives `12x` and yields the error `sleep time "12x" is not a whole number`. Today the branch returns it at once; afterwards `command_from` passes it on unchanged in `parsed`, with the same line number. For `timeout=500`, both forms produce a `ScriptCommand::Timeout` holding 500. The pattern branches must keep reading from `rest` and not from `statement`, because trailing blanks belong to the pattern: `pass_pattern=ok ` has to compile `ok ` with its final space, so the comment about this stays. The split cannot change which branch a line takes, since no line starts with both keys. `Pattern` is still moved into its command, so no additional copy appears.

`command_from` is needed only by this dispatch, so the header does not change and callers of `parse_script` are unaffected. Tests should pin a valid and an invalid line for each of the two number keywords, including the message and line number. For the patterns, they should check that each key gives its own command type, that a trailing blank survives in `source()`, and that a pattern which does not compile is refused at its own line under either key.

@@ -37,6 +37,15 @@
     // The error quotes the trimmed text: " 12x" as a sleep time gives: sleep time "12x" is not a
     // whole number.
     return ScriptError{std::string(what) + " " + quoted(trim_white_space(text)) + " is not a whole number", line};
+}
+
+// Wraps a parsed value in the Command that holds it, or passes its error on unchanged.
+template <typename Command, typename Value>
+[[nodiscard]] std::variant<ScriptCommand, ScriptError> command_from(std::variant<Value, ScriptError> result)
+{
+    if (auto* error = std::get_if<ScriptError>(&result))
+        return std::move(*error);
+    return ScriptCommand{Command{std::move(std::get<Value>(result))}};
 }
 
 // The keyword that ends a block and the line that opened it, for "missing" errors.
@@ -109,27 +118,17 @@
         if (statement.starts_with("loop=")) {
             parsed = parse_loop(line, statement.substr(5), loop_depth, nesting);
         } else if (statement.starts_with("sleep ")) {
-            auto value = parse_whole_number(line.number, statement.substr(6), "sleep time");
-            if (auto* error = std::get_if<ScriptError>(&value))
-                return std::move(*error);
-            parsed = ScriptCommand{ScriptCommand::Sleep{std::get<std::uint64_t>(value)}};
+            parsed = command_from<ScriptCommand::Sleep>(
+                parse_whole_number(line.number, statement.substr(6), "sleep time"));
         } else if (statement.starts_with("timeout=")) {
-            auto value = parse_whole_number(line.number, statement.substr(8), "timeout");
-            if (auto* error = std::get_if<ScriptError>(&value))
-                return std::move(*error);
-            parsed = ScriptCommand{ScriptCommand::Timeout{std::get<std::uint64_t>(value)}};
-        } else if (rest.starts_with("pass_pattern=") || rest.starts_with("fail_pattern=")) {
-            // Taken from the rest, not the statement: trailing blanks belong to the pattern.
-            auto pattern = compile_pattern(line.number, rest.substr(13));
-            // rest.substr(13) fits both keys, since "pass_pattern=" and "fail_pattern=" are each
-            // 13 characters long.
-            if (auto* error = std::get_if<ScriptError>(&pattern))
-                return std::move(*error);
-            auto& compiled = std::get<Pattern>(pattern);
-            if (rest.starts_with("pass_pattern="))
-                parsed = ScriptCommand{ScriptCommand::PassPattern{std::move(compiled)}};
-            else
-                parsed = ScriptCommand{ScriptCommand::FailPattern{std::move(compiled)}};
+            parsed = command_from<ScriptCommand::Timeout>(
+                parse_whole_number(line.number, statement.substr(8), "timeout"));
+        } else if (rest.starts_with("pass_pattern=")) {
+            // Both patterns are taken from the rest, not the statement: trailing blanks belong to
+            // the pattern.
+            parsed = command_from<ScriptCommand::PassPattern>(compile_pattern(line.number, rest.substr(13)));
+        } else if (rest.starts_with("fail_pattern=")) {
+            parsed = command_from<ScriptCommand::FailPattern>(compile_pattern(line.number, rest.substr(13)));
         } else if (statement.starts_with("if ")) {
             parsed = parse_if(line, statement.substr(3), loop_depth, nesting);
         } else if (statement == "stop") {
